The software SM2 tests never try a failing random source, although signing and encryption are documented to answer -5 and key generation -1 in that case. They also do not check what happens when the source hands out the same words twice.

Please cover both cases. Verification, decryption and encryption length queries should be shown to work without random numbers, and signing, encryption and key generation to recover once the source returns. Failed signatures and encryptions should be checked in the failure statistics. Keep the existing checks. These answers are part of the interface and could otherwise change unnoticed.

The documented results of the SM2 operations include -5, for the case where no random number can be drawn. Key generation has no separate code for it and answers -1. The present checks exercise -22, -1 and 0, but where the random source is scripted at all, as in the private key loop, it always delivers words. An implementation that returned the wrong code on an empty source, or that broke its context on the way out, would pass these lines.

The platform seam already offers what I need. `qlx_plat_rdrand_script` takes a number of draws that fail and a list of words that are then returned in order. The loop over bad private keys passes it the words 5, 0, 0, 0 and no failures. I can use the same call for both missing situations, so no new hook in the library is necessary.

I wrap that call in three small functions, `StopRandom`, `ResumeRandom` and `ScriptRandom`. They sit at namespace scope and not in the fixture, because the statistics test is a plain `TEST` and needs two of them. `StopRandom` asks for 2^20 failing draws. Callers are documented to bound their retries, so this should be far more than any single test consumes, and it avoids relying on a particular retry limit.

For signing without random numbers I run the same sequence twice on one context. In the first round the context has not signed before. In the second it has, and its record is documented to hold a value derived from the last signing key. Both rounds expect -5 and a cleared `task_pause`, then a valid signature after `ResumeRandom`. That pins the recovery as well as the error code.

Private keys that are out of range are a separate matter. The present loop shows that 0, n - 1 and n are refused with -1 before any draw, since the scalar 5 is still available to key generation afterwards. With the source stopped, the answer must therefore still be -1 and not -5. I add that check at the end of each pass, where the bad key is still in `ctx.d_key`, and the next pass installs its own script.

Repeated words need a different kind of check. The nonce is documented to come from the key, the digest, four random words and an attempt number. So the same key, digest and words must give the same 64 signature bytes, while a change to any one of the three must give another nonce. Comparing only signatures would be weak for the second half, because s also changes when the digest or the key changes.

I therefore recover the nonce itself. From s = (k - r * d) / (1 + d) mod n it follows that k = s + (r + s) * d mod n, which `NonceOf` computes with OpenSSL big numbers. The oracle header also has a full nonce derivation, but using it would require the first value of the attempt counter, which I would have to assume. Comparing the recovered nonces pairwise tests the property without that assumption.

As an example, take a digest e signed with `kWordsA`. Signing e again after the same script must return identical bytes. Signing e with bit 0 flipped must give a signature that verifies and whose recovered k differs from the first. I also put a second key into the same context and then restore the first one. The final signature must equal the very first, which shows that nothing from the other key lingers.

Encryption is treated in the same way, but there the comparison is simpler. C1 is k * G, so two ciphertexts share their first 64 bytes exactly when they share k. The test varies the words, the message and the recipient's key, and compares C1 pairwise. Each of the varied ciphertexts is also decrypted, so a distinct but broken C1 would not pass.

The length query belongs beside the -5 check. With a 33-byte message and the source stopped, the real call answers -5, while a query with a null output answers 0 and reports 129. I do not check `out` or the length after -5, because the interface does not say what they hold then. Pinning them would turn an accident of the implementation into a requirement.

Verification and decryption do not list -5 among their own results. At the end of the verification table I stop the source and expect 0 for the good signature and -1 once bit 300 is flipped. In the ciphertext table I expect -1 with a length of 0 for the altered C1, and the original message for `ct`. I resume the source before the existing final check, so that check runs under the same conditions as it does now.

The number of words drawn is also observable. I script 1, 2, 3, 4, 5, 0, 0, 0 and run one signature, then generate a key. If the signature takes its four words, the private key must be 5. With a fifth draw the key generation would start from a different word and produce another key. The same sequence is repeated with an encryption in place of the signature.

For key generation, a return value of 0 says little about the bytes produced. `ExpectKeyPair` checks that the private key lies in [1, n - 2] and that the public key equals the private key times G as OpenSSL computes it. It is used after a failed and then resumed generation, and on scripted words, where equal words must give equal keys and other words another key.

In the statistics test the present lines read the failure ring once, for a rejected verification. I move that read into `LastFailure` and keep the checks on the name and the error -1. After the counters have been compared, I stop the source and expect the newest record to name the signing function with -5, then the encryption function with -5. I place this last because a failed encryption may also be counted, which would disturb the comparison of `after[0]`.

@@ -1,8 +1,10 @@
 // Software SM2 operations: result codes, length queries, context life
-// cycle, tampered signatures and ciphertexts, invalid keys and the usage
-// statistics. Valid keys and signatures come from OpenSSL.
+// cycle, tampered signatures and ciphertexts, invalid keys, a random source
+// that fails or repeats itself, and the usage statistics. Valid keys and
+// signatures come from OpenSSL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Random words for one operation.
+using Words = std::array<uint64_t, 4>;
+constexpr Words kWordsA = {{0x0123456789abcdef, 0x1032547698badcfe, 0x23016745ab89efcd, 0x3210765432107654}};
+constexpr Words kWordsB = {{0x0123456789abcdee, 0x1032547698badcfe, 0x23016745ab89efcd, 0x3210765432107654}};
+
+// The next 2^20 draws fail: more than any test here asks for.
+void StopRandom() { qlx_plat_rdrand_script(nullptr, 0, size_t{1} << 20); }
+void ResumeRandom() { qlx_plat_rdrand_script(nullptr, 0, 0); }
+void ScriptRandom(const Words &w) { qlx_plat_rdrand_script(w.data(), w.size(), 0); }
+
+// The newest record of the failure ring.
+qlm_failure_record LastFailure() {
+  uint32_t n = 0;
+  EXPECT_EQ(qlx_get_failure_info(nullptr, &n), 0);
+  if (n == 0) {
+    ADD_FAILURE() << "no failure recorded";
+    return {};
+  }
+  std::vector<qlm_failure_record> recs(n);
+  EXPECT_EQ(qlx_get_failure_info(recs.data(), &n), 0);
+  return recs.back();
+}
+
 class Sm2Api : public ::testing::Test {
  protected:
   Oracle o;
@@ -38,6 +63,45 @@
     size_t n = ct.size();
     EXPECT_EQ(qlx_sw_sm2_akcipher_encrypt(&ctx, m.data(), m.size(), ct.data(), &n), 0);
     return ct;
+  }
+  std::vector<uint8_t> Decrypt(const std::vector<uint8_t> &ct) {
+    std::vector<uint8_t> m(ct.size() - 96);
+    size_t n = m.size();
+    EXPECT_EQ(qlx_sw_sm2_akcipher_decrypt(&ctx, ct.data(), ct.size(), m.data(), &n), 0);
+    EXPECT_EQ(n, m.size());
+    return m;
+  }
+  // Signs e with the context's key pair and verifies the result.
+  std::vector<uint8_t> Sign(const uint8_t *e) {
+    std::vector<uint8_t> sig(64);
+    size_t n = sig.size();
+    EXPECT_EQ(qlx_sw_sm2_akcipher_sign(&ctx, e, 32, sig.data(), &n), 0);
+    EXPECT_EQ(qlx_sw_sm2_akcipher_verify(&ctx, e, 32, sig.data(), 64), 0);
+    return sig;
+  }
+  // The nonce of a signature made with |key|: k = s + (r + s) * key mod n.
+  Bn NonceOf(const uint8_t *key, const std::vector<uint8_t> &sig) {
+    Bn r(BN_bin2bn(sig.data(), 32, nullptr)), s(BN_bin2bn(sig.data() + 32, 32, nullptr));
+    Bn x(BN_bin2bn(key, 32, nullptr)), k(BN_new());
+    BN_mod_add(k.get(), r.get(), s.get(), o.n, o.ctx);
+    BN_mod_mul(k.get(), k.get(), x.get(), o.n, o.ctx);
+    BN_mod_add(k.get(), k.get(), s.get(), o.n, o.ctx);
+    return k;
+  }
+  // priv lies in [1, n - 2] and pk is priv * G as OpenSSL computes it.
+  void ExpectKeyPair(const uint8_t *priv, const uint8_t *pk) {
+    Bn k(BN_bin2bn(priv, 32, nullptr)), top(BN_dup(o.n)), x(BN_new()), y(BN_new());
+    BN_sub_word(top.get(), 2);
+    EXPECT_FALSE(BN_is_zero(k.get()));
+    EXPECT_LE(BN_cmp(k.get(), top.get()), 0);
+    EC_POINT *q = EC_POINT_new(o.g);
+    EXPECT_EQ(EC_POINT_mul(o.g, q, k.get(), nullptr, nullptr, o.ctx), 1);
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(o.g, q, x.get(), y.get(), o.ctx), 1);
+    EC_POINT_free(q);
+    uint8_t want[64];
+    Put(want, x.get());
+    Put(want + 32, y.get());
+    EXPECT_EQ(0, memcmp(pk, want, 64));
   }
   static void Flip(uint8_t *p, int bit) { p[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); }
   // Sets a 32-byte big-endian field to a BIGNUM.
@@ -117,6 +181,9 @@
     uint8_t priv[32], pk[64];
     ASSERT_EQ(qlx_sw_sm2_gen_keypair(priv, 32, pk, 64), 0);
     EXPECT_EQ(priv[31], 5);  // the draw was left for key generation
+    // With nothing to draw the refusal is still -1, not -5.
+    StopRandom();
+    EXPECT_EQ(qlx_sw_sm2_akcipher_sign(&ctx, e, 32, sig, &n), -1);
   }
 }
 
@@ -136,6 +203,58 @@
   uint8_t sig[80];
   EXPECT_EQ(qlx_sw_sm2_akcipher_sign(&ctx, e, 32, sig, &n), 0);
   EXPECT_EQ(n, 64u);
+}
+
+// Without a random number there is no signature: -5. The context signs again
+// once the source is back; the second round starts from a used context.
+TEST_F(Sm2Api, SignWithoutRandomNumbers) {
+  uint8_t e[32] = {4};
+  for (int round = 0; round < 2; ++round) {
+    uint8_t sig[64];
+    size_t n = sizeof sig;
+    StopRandom();
+    ctx.task_pause = 1;
+    EXPECT_EQ(qlx_sw_sm2_akcipher_sign(&ctx, e, 32, sig, &n), -5) << round;
+    EXPECT_EQ(ctx.task_pause, 0) << round;
+    ResumeRandom();
+    Sign(e);
+  }
+}
+
+// The nonce comes from the key, the digest and four random words: the same
+// three give the same signature, a change of one of them another nonce.
+TEST_F(Sm2Api, SignWithRepeatedRandomWords) {
+  uint8_t e[32];
+  RAND_bytes(e, 32);
+  ScriptRandom(kWordsA);
+  const auto first = Sign(e);
+  ScriptRandom(kWordsA);
+  EXPECT_EQ(Sign(e), first);
+  std::vector<Bn> nonces;
+  nonces.push_back(NonceOf(d, first));
+  ScriptRandom(kWordsB);
+  nonces.push_back(NonceOf(d, Sign(e)));
+  for (int bit : {0, 100, 255}) {
+    uint8_t t[32];
+    memcpy(t, e, 32);
+    Flip(t, bit);
+    ScriptRandom(kWordsA);
+    nonces.push_back(NonceOf(d, Sign(t)));
+  }
+  // Another key in the same context, then the first one again.
+  uint8_t d2[32], pub2[64];
+  OsslKeyPair(d2, pub2);
+  memcpy(ctx.d_key, d2, 32);
+  memcpy(ctx.e_key, pub2, 64);
+  ScriptRandom(kWordsA);
+  nonces.push_back(NonceOf(d2, Sign(e)));
+  memcpy(ctx.d_key, d, 32);
+  memcpy(ctx.e_key, pub, 64);
+  ScriptRandom(kWordsA);
+  EXPECT_EQ(Sign(e), first);
+  for (size_t i = 0; i < nonces.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(BN_cmp(nonces[i].get(), nonces[j].get()), 0) << i << " " << j;
+  }
 }
 
 TEST_F(Sm2Api, VerifyTamperAndRangeTable) {
@@ -184,6 +303,11 @@
   memset(big, 0xff, 32);
   ASSERT_EQ(qlx_sw_sm2_akcipher_sign(&ctx, big, 32, sig, &n), 0);
   EXPECT_EQ(qlx_sw_sm2_akcipher_verify(&ctx, big, 32, sig, 64), 0);
+  // Verification needs no random number: both answers stand without any.
+  StopRandom();
+  EXPECT_EQ(qlx_sw_sm2_akcipher_verify(&ctx, big, 32, sig, 64), 0);
+  Flip(sig, 300);
+  EXPECT_EQ(qlx_sw_sm2_akcipher_verify(&ctx, big, 32, sig, 64), -1);
 }
 
 // Public keys that are not curve points are refused by verification and
@@ -279,6 +403,74 @@
   }
 }
 
+// Without a random number there is no ciphertext: -5. A length query needs
+// none and is answered.
+TEST_F(Sm2Api, EncryptWithoutRandomNumbers) {
+  const std::vector<uint8_t> m(33, 0x42);
+  std::vector<uint8_t> out(m.size() + 96);
+  size_t n = out.size();
+  StopRandom();
+  ctx.task_pause = 1;
+  EXPECT_EQ(qlx_sw_sm2_akcipher_encrypt(&ctx, m.data(), m.size(), out.data(), &n), -5);
+  EXPECT_EQ(ctx.task_pause, 0);
+  n = 0;
+  EXPECT_EQ(qlx_sw_sm2_akcipher_encrypt(&ctx, m.data(), m.size(), nullptr, &n), 0);
+  EXPECT_EQ(n, 129u);
+  ResumeRandom();
+  EXPECT_EQ(Decrypt(Encrypt(m)), m);
+}
+
+// As for signatures, with the message and the public key in place of the
+// digest and the private key. C1 = k * G shows whether k is another one.
+TEST_F(Sm2Api, EncryptWithRepeatedRandomWords) {
+  std::vector<uint8_t> m(45);
+  RAND_bytes(m.data(), 45);
+  ScriptRandom(kWordsA);
+  const auto first = Encrypt(m);
+  ScriptRandom(kWordsA);
+  EXPECT_EQ(Encrypt(m), first);
+  std::vector<std::vector<uint8_t>> cts = {first};
+  ScriptRandom(kWordsB);
+  cts.push_back(Encrypt(m));
+  EXPECT_EQ(Decrypt(cts.back()), m);
+  for (int bit : {0, 200, 359}) {
+    auto t = m;
+    Flip(t.data(), bit);
+    ScriptRandom(kWordsA);
+    cts.push_back(Encrypt(t));
+    EXPECT_EQ(Decrypt(cts.back()), t) << bit;
+  }
+  uint8_t d2[32], pub2[64];
+  OsslKeyPair(d2, pub2);
+  memcpy(ctx.d_key, d2, 32);
+  memcpy(ctx.e_key, pub2, 64);
+  ScriptRandom(kWordsA);
+  cts.push_back(Encrypt(m));
+  EXPECT_EQ(Decrypt(cts.back()), m);
+  for (size_t i = 0; i < cts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(memcmp(cts[i].data(), cts[j].data(), 64), 0) << i << " " << j;
+  }
+}
+
+// A signature and an encryption take four words each: the scalar 5 behind
+// them is left for key generation.
+TEST_F(Sm2Api, OperationsDrawFourWords) {
+  const uint64_t words[8] = {1, 2, 3, 4, 5, 0, 0, 0};
+  uint8_t e[32] = {6}, five[32] = {}, priv[32], pub2[64];
+  five[31] = 5;
+  for (bool sign : {true, false}) {
+    qlx_plat_rdrand_script(words, 8, 0);
+    if (sign) {
+      Sign(e);
+    } else {
+      Encrypt(std::vector<uint8_t>(20, 0x77));
+    }
+    ASSERT_EQ(qlx_sw_sm2_gen_keypair(priv, 32, pub2, 64), 0);
+    EXPECT_EQ(0, memcmp(priv, five, 32)) << sign;
+    ExpectKeyPair(priv, pub2);
+  }
+}
+
 TEST_F(Sm2Api, DecryptLengthQueriesAndErrors) {
   std::vector<uint8_t> ct(97, 0);
   size_t n = 0;
@@ -348,6 +540,13 @@
   n = out.size();
   EXPECT_EQ(qlx_sw_sm2_akcipher_decrypt(&ctx, t.data(), t.size(), out.data(), &n), -1);
   EXPECT_EQ(n, 0u);
+  // Decryption needs no random number: both answers stand without any.
+  StopRandom();
+  n = out.size();
+  EXPECT_EQ(qlx_sw_sm2_akcipher_decrypt(&ctx, t.data(), t.size(), out.data(), &n), -1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Decrypt(ct), m);
+  ResumeRandom();
   // The untouched ciphertext still decrypts.
   n = out.size();
   EXPECT_EQ(qlx_sw_sm2_akcipher_decrypt(&ctx, ct.data(), ct.size(), out.data(), &n), 0);
@@ -371,6 +570,35 @@
   n = 40;
   EXPECT_EQ(qlx_sw_sm2_akcipher_decrypt(&ctx, ct.data(), ct.size(), out.data(), &n), 0);
   EXPECT_EQ(out, m);
+}
+
+// Key generation answers -1 without random numbers and works again after.
+TEST_F(Sm2Api, KeyGenerationWithoutRandomNumbers) {
+  uint8_t priv[32], pub2[64];
+  StopRandom();
+  EXPECT_EQ(qlx_sw_sm2_gen_keypair(priv, 32, pub2, 64), -1);
+  ResumeRandom();
+  ASSERT_EQ(qlx_sw_sm2_gen_keypair(priv, 32, pub2, 64), 0);
+  ExpectKeyPair(priv, pub2);
+  // The new pair signs and verifies.
+  memcpy(ctx.d_key, priv, 32);
+  memcpy(ctx.e_key, pub2, 64);
+  uint8_t e[32] = {8};
+  Sign(e);
+}
+
+// The same words give the same key pair, other words another one.
+TEST_F(Sm2Api, KeyGenerationWithRepeatedRandomWords) {
+  uint8_t priv[3][32], pk[3][64];
+  const Words *scripts[] = {&kWordsA, &kWordsA, &kWordsB};
+  for (int i = 0; i < 3; ++i) {
+    ScriptRandom(*scripts[i]);
+    ASSERT_EQ(qlx_sw_sm2_gen_keypair(priv[i], 32, pk[i], 64), 0);
+    ExpectKeyPair(priv[i], pk[i]);
+  }
+  EXPECT_EQ(0, memcmp(priv[0], priv[1], 32));
+  EXPECT_EQ(0, memcmp(pk[0], pk[1], 64));
+  EXPECT_NE(0, memcmp(priv[0], priv[2], 32));
 }
 
 TEST_F(Sm2Api, KeyGenerationArguments) {
@@ -413,10 +641,9 @@
   uint32_t nrec2 = 0;
   ASSERT_EQ(qlx_get_failure_info(nullptr, &nrec2), 0);
   ASSERT_EQ(nrec2, nrec1 + 1);
-  std::vector<qlm_failure_record> recs(nrec2);
-  ASSERT_EQ(qlx_get_failure_info(recs.data(), &nrec2), 0);
-  EXPECT_STREQ(recs.back().function, "qlx_sw_sm2_akcipher_verify");
-  EXPECT_EQ(recs.back().error, -1);
+  qlm_failure_record last = LastFailure();
+  EXPECT_STREQ(last.function, "qlx_sw_sm2_akcipher_verify");
+  EXPECT_EQ(last.error, -1);
   // Length queries of encryption and decryption count too.
   uint8_t m[4] = {};
   EXPECT_EQ(qlx_sw_sm2_akcipher_encrypt(nullptr, m, 4, nullptr, &n), 0);
@@ -424,6 +651,21 @@
   ASSERT_EQ(qlx_get_asym_processbytes(CCP_SM2, after), 0);
   EXPECT_EQ(after[0], before[0] + 1);
   EXPECT_EQ(after[1], before[1] + 1);
+  // Without random numbers signing and encryption fail with -5, recorded
+  // under the operation's name.
+  uint8_t out[100];
+  StopRandom();
+  n = 64;
+  EXPECT_EQ(qlx_sw_sm2_akcipher_sign(&ctx, e, 32, sig, &n), -5);
+  last = LastFailure();
+  EXPECT_STREQ(last.function, "qlx_sw_sm2_akcipher_sign");
+  EXPECT_EQ(last.error, -5);
+  n = sizeof out;
+  EXPECT_EQ(qlx_sw_sm2_akcipher_encrypt(&ctx, m, 4, out, &n), -5);
+  last = LastFailure();
+  EXPECT_STREQ(last.function, "qlx_sw_sm2_akcipher_encrypt");
+  EXPECT_EQ(last.error, -5);
+  ResumeRandom();
   g_qlm_monitor = 0;
   EXPECT_EQ(qlx_sw_sm2_akcipher_cleanup(&ctx), 0);
   qlx_azn_qlm_detach();
